Spending an item, or being granted one after the video, searches the whole scene for the battle HUD so that its item buttons can be refreshed. The search goes object by object from the first scene root, so its cost grows with everything that stands before the HUD, such as a board full of bricks. It lands in the same frame that writes the profile and, on a use, builds the hint. Please make finding the HUD cheap in the normal case of a running level. The buttons must still refresh when the HUD stands somewhere unusual, and having no HUD must stay harmless.

Both ways through this pop end in a call to Hud(). GetReward calls it after it raises the item count, and StartItemMode calls it after it raises UseTime. The helper is a single FindObjectOfType<HudPanel>() on the current world. It looks like a simple accessor, but it is a search through the scene, so I want to know what it visits before it returns.

FindObjectOfType goes through the scene roots in order and descends depth first into each active object. At every object it tries each component with a dynamic_cast until one turns out to be a HudPanel. Nothing tells it where the HUD is, so the whole active subtree of every root that comes before the canvas is visited first. Inside the canvas, the same holds for every layer that comes before the HUD's.

The moment also matters. In StartItemMode, the same call has already instantiated the hint from its template, and by then the item count has been written as well. The profile flushes its item counts on every write. The search is therefore added to a frame that already carries more work than usual, and the player has just pressed a button and is watching the screen. This path does not run every frame, but a hitch in it would be noticed.

Most of that search is unnecessary, because the HUD has a fixed place. The level load creates it under "Canvas/Hud". StartItemMode already relies on the same kind of convention when it asks the world for "Canvas/Pop" to parent the hint. I can use the path in the same way: find the layer by name and look for the HUD among its children.

A path lookup compares the names of the roots, and then the names of the children of the one that matches. It never enters the board. Once the layer is found, HudIn asks each active direct child for a HudPanel component and goes no deeper. I prefer this to GetComponentInChildren on the layer, because that call would descend through the full widget tree of any other panel standing before the HUD. The HudPanel component probably sits on the root of its template, since its Build function receives that root, so the direct children should be enough.

I considered remembering the HUD after the first lookup. A file-level Ref would read null once its target is destroyed, so it would not dangle. However, it would be state that outlives the pop, and it could keep pointing at an old HUD while a reload has already made a new one. A member of the pop would be cleaner, but it would change the class for a lookup that is cheap once it starts in the right place. A fresh lookup at each call keeps the present guarantee that the answer reflects the scene as it is now.

The full search remains as the second step. If the layer does not exist, or holds no active HudPanel directly, Hud falls back to FindObjectOfType and returns what it returns today. This matters for a scene that puts the HUD directly at a root or nests it one level deeper, which a small test scene may well do. Such a scene pays for the short lookup and then for the old search, which is acceptable because it is not the normal case in a running level.

Take a scene whose first root holds 40 bricks with 2 objects each, followed by the canvas, whose "Hud" layer has the HUD as its only child. Under the present lines, the search goes through those 80 brick objects and tries their components before it even reaches the canvas. With the new lines, the world finds "Canvas/Hud" by name, HudIn asks one child for its HudPanel, and that pointer is returned. Both return the same HUD, but the 80 brick objects are no longer touched.

Now take the same scene without any HUD. Today the search covers every active object and returns null, and both callers test for null before they use the result. With the new lines, the layer is missing or has no matching child, the full search then runs and also returns null, and the callers skip the refresh as before. This case gets no faster, but StartItemMode needs a round in play before it gets that far, so a missing HUD should be rare there.

Inactive objects need some care. FindObjectOfType ignores anything that is not active in the hierarchy, while World::Find also returns inactive objects by default, so the layer itself may come back switched off. HudIn therefore checks activeInHierarchy on each child, and that flag is false for every child of an inactive layer. A hidden HUD is thus skipped by the first step, and the second step ignores it too.

The result can differ in one case: when two active HUDs exist and one of them stands outside the layer but earlier in the scene. Today the earlier one wins, and afterwards the one in the layer does. I consider that the better answer, because it is the HUD that the level load created, and I do not expect a running game to have both. If two HUDs share the layer for a moment, for example while an old one waits for its destruction, the first child in order is taken in both versions, as long as each stands directly in the layer.

I also let Hud take the world as a parameter. StartItemMode uses the world of the engine it already holds, both for the parent of the hint and for the HUD, so both lookups plainly concern the same scene. GetReward passes the current engine's world, which is the one the helper uses today. The two layer paths become named constants side by side, because the file now depends on both. The comment on Hud has to explain the order of the two steps, and the description at the top of the file should say where the HUD is looked for.

The order of the steps in both callers has to stay as it is. ItemBtnState must run after the count has been written, because it works from the new number, and ChangeBtnState(false) follows ClosePop. In StartItemMode the pointer is still fetched once and used on both sides of ClosePop. The hint also keeps its parent, since the named path is the same "Canvas/Pop".

A test should pin down the results rather than the time. With a HUD under "Canvas/Hud", a use and a reward should each leave the item buttons showing the new count. With the HUD at a scene root and no such layer, the same refresh should still happen, which covers the fallback. With no HUD at all, a reward should still raise the count by 1 and close the pop. A case with an inactive HUD in the layer and an active one elsewhere would confirm that the hidden one is passed over.

@@ -4,7 +4,8 @@
  * buttons is offered. The use button leads through Use to StartItemMode, which spends the item,
  * sets a one-shot flag on the round and closes the pop. The reward button leads through a video to
  * GetReward, which adds one item to the player profile. Both paths change the profile first, then
- * refresh the HUD, then close.
+ * refresh the HUD, then close. The HUD is looked for in its own canvas layer first, so in a running
+ * level neither path has to search the board and its bricks for it.
  */
 #include "screens/ItemPop.h"
 
@@ -39,6 +40,11 @@
 constexpr Vec2 kMiddle{0.5f, 0.5f};
 constexpr Vec2 kBottom{0.5f, 0};
 
+// The canvas layers reached by path: the hint is put into the first, and the level load creates
+// the HUD in the second.
+constexpr const char* kPopLayer = "Canvas/Pop";
+constexpr const char* kHudLayer = "Canvas/Hud";
+
 // A missing profile and an unknown type both count as owning none, so Arm then offers the video
 // rather than the use button.
 int OwnedOf(int type) {
@@ -49,9 +55,26 @@
     return 0;
 }
 
-// Looked up in the world at each call, and null when no HUD exists, so callers must check the
-// result.
-HudPanel* Hud() { return Engine::Current().world().FindObjectOfType<HudPanel>(); }
+// The first active HUD among the direct children of `layer`, or null. It does not descend into the
+// children, so another panel in the layer costs one question and not a walk through its widgets.
+HudPanel* HudIn(const GameObject& layer) {
+    for (const auto& child : layer.children()) {
+        // The world's own search skips inactive objects, and this one has to agree with it.
+        if (!child->activeInHierarchy()) continue;
+        if (auto* hud = child->GetComponent<HudPanel>()) return hud;
+    }
+    return nullptr;
+}
+
+// Looked up at each call, and null when no HUD exists, so callers must check the result. The HUD's
+// layer is asked first, because a search of the whole world tries every component of every active
+// object that stands before the HUD, the bricks of the board included. That search is only the
+// fallback for a scene that keeps its HUD elsewhere.
+HudPanel* Hud(const World& world) {
+    if (const GameObject* layer = world.Find(kHudLayer))
+        if (HudPanel* hud = HudIn(*layer)) return hud;
+    return world.FindObjectOfType<HudPanel>();
+}
 
 }  // namespace
 
@@ -168,7 +191,7 @@
         profile->SetItemDestroyNum(profile->ItemDestroyNum() + 1);
     else
         profile->SetItemChangeNum(profile->ItemChangeNum() + 1);
-    if (HudPanel* hud = Hud()) hud->ItemBtnState();
+    if (HudPanel* hud = Hud(Engine::Current().world())) hud->ItemBtnState();
     ClosePop();
 }
 
@@ -203,12 +226,12 @@
         return;
     }
     Engine& engine = Engine::Current();
+    World& world = engine.world();
     GameObject* hintToast = nullptr;
     // The hint is optional: without its template the item mode still starts, just with no text on
     // screen.
     if (_toastObj)
-        hintToast =
-            engine.templates().Instantiate(engine.world(), kToastPath, engine.world().Find("Canvas/Pop"));
+        hintToast = engine.templates().Instantiate(world, kToastPath, world.Find(kPopLayer));
     if (hintToast) {
         if (GameObject* label = hintToast->FindChild("Text"))
             if (auto* text = label->GetComponent<Text>()) text->text = hint;
@@ -228,7 +251,7 @@
     if (_model) ++_model->UseTime;
     // Fetched once because it is needed on both sides of ClosePop. ItemBtnState has to come after
     // the decrement to work from the new count.
-    HudPanel* hud = Hud();
+    HudPanel* hud = Hud(world);
     if (hud) hud->ItemBtnState();
     ClosePop();
     if (hud) hud->ChangeBtnState(false);
